The end-to-end test that shows compiled files through git inherits the git environment of whoever runs the tests. If GIT_DIR points at a real repository, the test writes its user settings and its commit there and can still pass. Settings that arrive through GIT_CONFIG_GLOBAL, XDG_CONFIG_HOME, GIT_CONFIG_PARAMETERS or GIT_CONFIG_COUNT can make it fail for reasons unrelated to resdump, for example by forcing colour. The test should work in its own scratch repository whatever the caller has set in these variables, and there should be cases that prove it.

The git test builds a repository in a scratch folder, commits one compiled dialog file, copies another over it and looks for two Title lines in what git diff prints. It tries to shield itself from the machine: HOME points into the scratch folder, GIT_CONFIG_NOSYSTEM is set, and GIT_EXTERNAL_DIFF is removed. RunProgram only sets or removes the variables it is given, so every other variable is probably inherited from the process that runs the tests. Several of those variables decide which repository git uses and which settings it reads.

The worst one is GIT_DIR. Being in the scratch folder does not matter to git once that variable holds an absolute path, which can happen when a hook or a script runs the tests. The git init then reinitialises the caller's repository, the two git config calls for the user overwrite its user.email and user.name, and git commit -qm a lands on its current branch. GIT_INDEX_FILE, GIT_WORK_TREE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR redirect parts of the same work.

What makes this nasty is that the test can stay green. Take GIT_DIR set to /work/.git with no GIT_WORK_TREE. Git treats the current folder as the work tree, so git add . stages the scratch files, the commit succeeds, and git diff still compares ENG.DLG with RUS.DLG through the text conversion. The exit code is 0 and both Title lines are found, while /work/.git has a new commit holding the test's files. With the variable unset first, the same caller gets a .git folder inside the scratch folder, and /work/.git is not touched.

The second group is settings. The present comment says that HOME and GIT_CONFIG_NOSYSTEM keep the machine's own settings out, but that is only true when nothing else names a configuration. GIT_CONFIG_GLOBAL replaces the file under HOME, XDG_CONFIG_HOME adds a git/config of its own, and GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT carry settings in the environment itself. Suppose one of them sets color.ui to always. Git then puts an escape sequence between the line end and the minus sign, so the search for a line end directly followed by "-  Title: \"About\"" gives npos and the test fails, although resdump did its job. After the unset, git falls back to its default, sees that its output is not a terminal, and prints the plain line.

I want the unset at the head of the shell script, not as further entries without a value in the environment map. Both would clear the variables for git, and the map already does this for GIT_EXTERNAL_DIFF. But a case that proves the isolation has to hand hostile values to the child, and that map is the natural way to hand them over. If the map also did the clearing, I would have to change the test process's own environment with setenv and restore it afterwards. With the script clearing the names, a case passes its values through RunProgram and the script has to cope, just as it would with inherited ones. GIT_EXTERNAL_DIFF moves into the same unset so that one mechanism covers them all.

Git can print its own list of repository variables with git rev-parse --local-env-vars, and unsetting that is tempting. It does not include GIT_CONFIG_GLOBAL or XDG_CONFIG_HOME, so I would still need explicit names beside it. One plain list is easier to check. It leaves GIT_CONFIG_NOSYSTEM and GIT_PAGER alone, because the test sets those on purpose. Unsetting a name that is not set succeeds in a POSIX shell, so the && chain continues on a machine with a clean environment.

To run the same steps under several environments, I turn the test body into ExpectGitDiffShowsListings, which takes the caller's variables and adds its own to them. It returns void, because both ASSERT_EQ and GTEST_SKIP need that. The existing test keeps its name and calls it with nothing extra, so its checks stay as they are.

The repository case needs more than a passing diff, since the diff can pass under the fault too. I give GIT_DIR and GIT_INDEX_FILE paths in a second, empty scratch folder and expect that folder to be empty afterwards. Under the present steps, git init creates .git there, so the check catches exactly the silent variant. The name has to be .git, because git guesses that a folder with another name is a bare repository, and git add would then fail loudly instead.

The settings case forces colour through each of the four routes separately. They cannot share one run, because GIT_CONFIG_GLOBAL makes git skip the file under XDG_CONFIG_HOME, and one leaking route would hide which of the others works. A SCOPED_TRACE with the first variable's name tells which route leaks. One git/config file in the scratch folder serves both file-based routes. A git too old to know GIT_CONFIG_GLOBAL or GIT_CONFIG_COUNT ignores them, so those rounds simply pass.

Where git is missing, the helper skips and returns to the test that called it. The repository case then goes on to its folder check, which holds because nothing has run, and the settings loop skips on each round. Nothing here touches resdump or what it prints. The comment about HOME stays true once the unset precedes it, and the remark about an external diff program moves next to the unset that now handles it.

@@ -2,6 +2,9 @@
 // listing as git's text conversion for compiled files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,27 +74,33 @@
   }
 }
 
-// What the README tells a reviewer to set up: git lists both sides with
-// resdump and shows the lines that differ.
-TEST(DiffE2E, GitShowsCompiledFilesThroughTheListing) {
+using Env = std::map<std::string, std::optional<std::string>>;
+
+/// Commits ENG.DLG as A.DLG to a new repository, puts RUS.DLG in its place and expects git diff to
+/// show the lines of the listings that differ. env holds variables that the caller of the tests
+/// may have set; they must not change the outcome.
+void ExpectGitDiffShowsListings(Env env) {
   if (RunProgram("/bin/sh", {"-c", "command -v git"}, "/").exit_code != 0) GTEST_SKIP() << "no git";
   ScratchDir dir;
   // The && chain stops at the first failing step and passes on its exit code. git diff exits with
   // 0 even when it finds differences, so 0 means that each step worked.
+  // The unset comes first: with the caller's GIT_DIR, git init and git commit would work on the
+  // caller's repository. The caller's settings could change how the diff looks, and an external
+  // diff program would bypass the text conversion.
   const std::string script =
+      "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY GIT_COMMON_DIR GIT_CONFIG_GLOBAL "
+      "GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT XDG_CONFIG_HOME GIT_EXTERNAL_DIFF && "
       "git init -q . && git config user.email t@example.org && git config user.name t && "
       "printf '*.DLG diff=rescomp\\n*.LNG diff=rescomp\\n' > .gitattributes && "
       "git config diff.rescomp.textconv \"$RESDUMP\" && cp \"$GOLDEN/ENG.DLG\" A.DLG && "
       "git add . && git commit -qm a && cp \"$GOLDEN/RUS.DLG\" A.DLG && git diff";
-  // HOME in the scratch folder and GIT_CONFIG_NOSYSTEM keep the machine's own git settings out,
-  // and an external diff program would bypass the text conversion.
-  RunResult r = RunProgram("/bin/sh", {"-c", script}, dir.path(),
-                           {{"RESDUMP", RESDUMP_BIN},
-                            {"GOLDEN", kGolden},
-                            {"HOME", dir.path()},
-                            {"GIT_CONFIG_NOSYSTEM", "1"},
-                            {"GIT_PAGER", "cat"},
-                            {"GIT_EXTERNAL_DIFF", std::nullopt}});
+  // HOME in the scratch folder and GIT_CONFIG_NOSYSTEM keep the machine's own git settings out.
+  env.insert({{"RESDUMP", RESDUMP_BIN},
+              {"GOLDEN", kGolden},
+              {"HOME", dir.path()},
+              {"GIT_CONFIG_NOSYSTEM", "1"},
+              {"GIT_PAGER", "cat"}});
+  RunResult r = RunProgram("/bin/sh", {"-c", script}, dir.path(), env);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\n-  Title: \"About\"\n"), std::string::npos) << r.out.substr(0, 2000);
   EXPECT_NE(r.out.find("\n+  Title: \"О программе\"\n"), std::string::npos) << r.out.substr(0, 2000);
@@ -99,4 +108,34 @@
   EXPECT_EQ(r.out.find("Binary files"), std::string::npos);
 }
 
+// What the README tells a reviewer to set up: git lists both sides with
+// resdump and shows the lines that differ.
+TEST(DiffE2E, GitShowsCompiledFilesThroughTheListing) { ExpectGitDiffShowsListings({}); }
+
+// A hook or script that runs the tests can have these set for its own repository. The diff looks
+// right even when the commit went there, so the folder is checked too.
+TEST(DiffE2E, GitLeavesTheRepositoryOfTheCallerAlone) {
+  ScratchDir caller;
+  ExpectGitDiffShowsListings({{"GIT_DIR", caller.File(".git")}, {"GIT_INDEX_FILE", caller.File("index")}});
+  EXPECT_TRUE(testing_support::FileNames(caller.path()).empty());
+}
+
+// Forced colour puts an escape sequence before the "-" and "+" of the lines looked for. Each way
+// to pass settings runs alone, because GIT_CONFIG_GLOBAL makes git skip XDG_CONFIG_HOME.
+TEST(DiffE2E, GitIgnoresTheSettingsOfTheCaller) {
+  ScratchDir caller;
+  std::filesystem::create_directory(caller.File("git"));
+  caller.Write("git/config", "[color]\n\tui = always\n");
+  const Env cases[] = {
+      {{"GIT_CONFIG_GLOBAL", caller.File("git/config")}},
+      {{"XDG_CONFIG_HOME", caller.path()}},
+      {{"GIT_CONFIG_PARAMETERS", "'color.ui=always'"}},
+      {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "color.ui"}, {"GIT_CONFIG_VALUE_0", "always"}},
+  };
+  for (const Env& env : cases) {
+    SCOPED_TRACE(env.begin()->first);
+    ExpectGitDiffShowsListings(env);
+  }
+}
+
 }  // namespace
